The element loading tests rest on one block in which a single placement has interesting columns and a single frame exists. A loader that mixes up two placements of the same element, two frames or two sets of flags could still pass. Extend the tests with a second block whose rows differ, and cover blocks sharing cached frames, changing or removing the frame of a loaded element, painting with a scrolled origin, and finding elements by name. The cases on the present block must keep their checks, so that faults in these paths show up here first.

The book in this test file has one block, 50, with twelve placements. Ten of them are identical except for their code, placement 30 names a missing frame, and only placement 31 sets targets and an unusual flags value. Whatever the tests say about reading columns therefore rests on one row.

That leaves a class of faults unnoticed. Element 200 is placed only once, so a loader that kept placement data with the element, or reused the previous row's values, would still give the expected answers. Frame 5 is the only row in the frames array, so a cache that returned its one frame for any code with a row would pass too.

The remedy is more varied data, and the question is where to put it. Adding placements to block 50 would move its item indexes or its count, and the comment above `Book` explains that the indexes 0 to 11 are fixed by `orden`. I prefer a separate block 51, which leaves block 50 exactly as it is and lets both blocks be loaded side by side in one test.

Block 51 has three placements. Placement 40 shows a new element 204 with a blue background, flags 2, a target element and a new frame 6. Placement 41 shows element 200 again with flags 2, no targets and no frame. Placement 42 shows element 202 with flags 9 and frame 5, which block 50 also uses.

The second block must not be loaded in `SetUp`. Frame 6 would then enter the cache before every test, and the existing expectation that `FrameCacheCount()` is 1 would fail. So the fixture gets a second `TBloque` member and a `LoadSecondBlock` helper that the tests call when they need it. The helper asserts a count of 3, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if that assertion fails. The item accessor also gains an overload that takes the block, because the present one reads only from `block`.

The first new case compares placement 31 with placement 41. Both must give element code 200, the name Foto, the path, the hint and the red background. Placement 41 must also give its own position of 200, 100, its own size of 80 by 40, zero targets and no frame code, while placement 31 keeps its frame code 5 after the second load. This catches values carried over in either direction.

Flags need care, because I should not guess at bits. The existing checks establish that 11 means locked, visible and vertical flip, and the order in that comment makes 2 the visible bit, which probably also explains why the small elements carry it. So flags 2 should give visible alone, and flags 9 should give locked and flipped but not visible. For options I check element 204, whose value 1 must set `GetOptionBit0` and leave `GetUtf8Content` false. I leave the notice flag out of that check, since these lines do not settle which bit it has.

The frame cache is process-wide, and elements only point at its frames. Loading block 50 caches one frame, and loading block 51 must raise the count to 2, not 3, since frame 5 is already there. The pointer held by placement 42 has to equal the one held by item 11, and frame 6 must be a different object with a border size of 8.

Nothing today calls `SetFrameCode` on an element that is already loaded, although it is public. Take placement 41, whose rectangle is 200, 100, 280, 140. With code 5 its bounds should be 196, 96, 284, 144, and with code 6 they should be 192, 92, 288, 148. With code 77 or code 0 there is no frame, so the bounds should return to the plain rectangle. Going through these codes in one loop also shows that margins do not accumulate, and the size is checked afterwards so that a border cannot leak into it.

Pixels deserve the same treatment, since bounds and painting could disagree. If item 11 has its frame removed with code 0, the pixel at 150, 130 must stay red, while 97, 130 must be white. With the frame in place the existing test expects yellow at that same point. I give each of these tests only one paint, so that no result depends on whether a block keeps something from an earlier paint.

Painting block 51 checks that each element gets its own frame and colour. Placement 40 covers x 40 to 100 and y 30 to 80, and its border of 8 reaches from 32 to 108 and from 22 to 88. I sample near the middle of the band, for example at 36, 55, rather than on its edge, so that the check does not depend on how the pen places the outermost pixel. Placement 41 has no frame, so the pixels just outside it must be white.

All painting so far uses origin 0, 0, which hides a wrong sign or a frame that ignores the origin. For this case I call `PaintControl` directly, because its contract is to paint at the position minus the origin for one layer pass. With origin 50, 40 item 11 covers x 50 to 150 and y 60 to 120, so 100, 90 is red and 47, 90 is yellow. I run the three layer passes in the documented order, so the test makes no assumption about which layer the element uses.

`FindElementByName` has a precise contract that is worth fixing in a test, because block 50 has eleven elements called small. The search runs from the last item, so it must return item 10 and not item 0. The name comparison is exact, so foto does not find Foto, and a class the element does not have gives null. I obtain the list through `List()` of an element, which avoids assuming how the block relates to `TListObject`.

The existing framed-element test contains its own scope for clearing the bitmap and painting the block. Two new cases need the same steps, so I move them into a `PaintOnWhite` helper that still destroys the `Graphics` before any pixel is read. The expectations of that test stay as they are. The comments on type 8 and on the book must also mention element 204 and block 51, or they would become incomplete.

@@ -1,5 +1,6 @@
 // The element base read from a book database: element and placement columns, the property block, the
-// shared frames of the frame cache, a framed element's pixels and picture look-ups by code.
+// shared frames of the frame cache, frames changed after loading, the pixels of framed and unframed
+// elements, and look-ups of pictures by code and of elements by name.
 #include "common/CtrlFactory.h"
 #include "common/PictureUtils.h"
 #include "common/SqlUtils.h"
@@ -32,7 +33,7 @@
 // rectangle with its background colour.
 class TBasePanel : public TCtrlDBField {
  public:
-  // The type 8 passed to the base is the tipo_elem that elements 200 and 202 carry in the book
+  // The type 8 passed to the base is the tipo_elem that elements 200, 202 and 204 carry in the book
   // below.
   TBasePanel() : TCtrlDBField(8) {}
   QString GetClassName() const override { return QStringLiteral("TCtrlDBPanel"); }
@@ -63,7 +64,12 @@
   return bytes.toBase64();
 }
 
-// The orden values fix the item indexes the tests use: the ten placements 10 to 19 come first as
+// Block 51 holds rows that differ from those of block 50: its items 0, 1 and 2 are the placements 40,
+// 41 and 42. Placement 41 shows element 200 a second time, without targets and without a frame. Flags 2
+// are visible alone, and flags 9 are the flags 11 of placement 31 without visible. Frame 6 is green
+// ($0000FF00) and wider than frame 5, and element 204 is blue ($00FF0000).
+//
+// In block 50 the orden values fix the item indexes the tests use: the placements 10 to 19 come first as
 // items 0 to 9, then placement 30 as item 10, then 31 as item 11. Frame 77 is named by placement
 // 30 but is not among the frames. Colours are written blue, green, red, so $000000FF is red and
 // $0000FFFF is yellow. The options 273 are 256 + 16 + 1, three set bits. Each generated placement
@@ -79,17 +85,29 @@
        "contenido": {"class": "TCtrlDBPanel", "properties": {"Background": "$000000FF"}}},
       {"codigo": 201, "tipo_elem": 1, "nombre": "picture", "contenido": {"base64": ")" + PngBase64() + R"("}},
       {"codigo": 202, "tipo_elem": 8, "nombre": "small", "descripcion": "tip"},
-      {"codigo": 203, "tipo_elem": 1, "nombre": "empty picture", "contenido": {"base64": ""}}
+      {"codigo": 203, "tipo_elem": 1, "nombre": "empty picture", "contenido": {"base64": ""}},
+      {"codigo": 204, "tipo_elem": 8, "nombre": "Plano", "opciones": 1,
+       "contenido": {"class": "TCtrlDBPanel", "properties": {"Background": "$00FF0000"}}}
     ],
     "frames": [
       {"codigo": 5, "contenido": {"class": "TCtrlDBMarco", "properties": {"Type": "0", "BorderSize": "4",
-        "BorderColor": "$0000FFFF", "ClientRect": "0,0,0,0"}}}
+        "BorderColor": "$0000FFFF", "ClientRect": "0,0,0,0"}}},
+      {"codigo": 6, "contenido": {"class": "TCtrlDBMarco", "properties": {"Type": "0", "BorderSize": "8",
+        "BorderColor": "$0000FF00", "ClientRect": "0,0,0,0"}}}
     ],
     "blocks": [
       {"codigo": 50, "elementos": [)" + placements + R"(
         {"codigo": 30, "elemento": 202, "orden": 2, "flags": 2, "marco": 77},
         {"codigo": 31, "elemento": 200, "orden": 3, "coorx": 100, "coory": 100, "ancho": 100, "altura": 60,
          "flags": 11, "llamapag": 7, "llamaele": 9, "marco": 5}
+      ]},
+      {"codigo": 51, "elementos": [
+        {"codigo": 40, "elemento": 204, "orden": 1, "coorx": 40, "coory": 30, "ancho": 60, "altura": 50,
+         "flags": 2, "llamaele": 9, "marco": 6},
+        {"codigo": 41, "elemento": 200, "orden": 2, "coorx": 200, "coory": 100, "ancho": 80, "altura": 40,
+         "flags": 2},
+        {"codigo": 42, "elemento": 202, "orden": 3, "coorx": 600, "coory": 600, "ancho": 5, "altura": 5,
+         "flags": 9, "marco": 5}
       ]}
     ]
   })";
@@ -122,9 +140,24 @@
   }
   // The index is the position in the block, not the placement code: item 11 is placement 31. The
   // cast is unchecked, so it relies on the block holding only elements of this base.
-  TCtrlDBField* Element(int index) { return static_cast<TCtrlDBField*>(block.GetItem(index)); }
+  static TCtrlDBField* Element(TBloque& from, int index) { return static_cast<TCtrlDBField*>(from.GetItem(index)); }
+  TCtrlDBField* Element(int index) { return Element(block, index); }
+  // Block 51 is loaded only by the tests that compare it with block 50, since its frame 6 would
+  // otherwise count in the frame cache of every test.
+  void LoadSecondBlock() {
+    second.LoadFromDatabase(51);
+    ASSERT_EQ(second.Count(), 3);
+  }
+  // Paints the block at the origin 0, 0 over white. The Graphics is destroyed on return, before the
+  // caller reads pixels from the bitmap.
+  static void PaintOnWhite(TBloque& from, Bitmap& bmp) {
+    Graphics g(&bmp);
+    g.Clear(Color(0xFFFFFFFF));
+    from.Paint(&g, 0, 0);
+  }
 
   TBloque block;
+  TBloque second;
   static testpage::TPageBook* book;
 };
 testpage::TPageBook* ElementLoadTest::book = nullptr;
@@ -156,6 +189,50 @@
   EXPECT_EQ(block.GetMarkText(), PageSettings().ModifiedMarkText);  // marked and unmarked elements
 }
 
+TEST_F(ElementLoadTest, PlacementsOfOneElementKeepTheirOwnColumns) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondBlock());
+  TCtrlDBField* first = Element(11);
+  TCtrlDBField* again = Element(second, 1);
+  // What the element row says is the same for both placements.
+  for (TCtrlDBField* e : {first, again}) {
+    EXPECT_EQ(e->GetElementCode(), 200);
+    EXPECT_EQ(e->GetElementName(), QStringLiteral("Foto"));
+    EXPECT_EQ(e->GetPath(), QStringLiteral("dir/foto.png"));
+    EXPECT_EQ(e->Hint(), QStringLiteral("Pista"));
+    EXPECT_EQ(e->Background(), clRed);
+  }
+  // What the placement row says is not, and an absent column reads as none.
+  EXPECT_EQ(again->GetPlacementCode(), 41);
+  EXPECT_EQ(again->PosLT(), (TPoint{200, 100}));
+  EXPECT_EQ(again->Dimen(), (TSize{80, 40}));
+  EXPECT_EQ(again->GetLlamaBlq(), 0);
+  EXPECT_EQ(again->GetLlamaEle(), 0);
+  EXPECT_EQ(again->GetFrameCode(), 0);
+  EXPECT_EQ(again->GetFrame(), nullptr);
+  // The second load leaves the first placement as it was.
+  EXPECT_EQ(first->GetPlacementCode(), 31);
+  EXPECT_EQ(first->PosLT(), (TPoint{100, 100}));
+  EXPECT_EQ(first->GetFrameCode(), 5);
+}
+
+TEST_F(ElementLoadTest, FlagsTargetsAndOptionsAreReadOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondBlock());
+  TCtrlDBField* visible = Element(second, 0);  // flags 2
+  EXPECT_TRUE(visible->Visible());
+  EXPECT_FALSE(visible->Locked());
+  EXPECT_FALSE(visible->VertFlip());
+  TCtrlDBField* hidden = Element(second, 2);  // flags 9
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_TRUE(hidden->Locked());
+  EXPECT_TRUE(hidden->VertFlip());
+  // Only the element target is given, so the page target stays empty.
+  EXPECT_EQ(visible->GetLlamaBlq(), 0);
+  EXPECT_EQ(visible->GetLlamaEle(), 9);
+  // The options of element 204 are 1: the lowest bit without the UTF-8 option.
+  EXPECT_TRUE(visible->GetOptionBit0());
+  EXPECT_FALSE(visible->GetUtf8Content());
+}
+
 TEST_F(ElementLoadTest, ElementsNamingOneFrameShareItAndAMissingFrameIsNotCached) {
   // Sharing is proved by comparing addresses: item 0 supplies the pointer, and every other
   // placement with frame 5 must return the same one, also item 11, which shows a different
@@ -175,6 +252,42 @@
   EXPECT_TRUE(ModuloDatos()->SqlQuery1.SQL().isEmpty());
 }
 
+TEST_F(ElementLoadTest, BlocksShareCachedFramesAndAddOnlyNewOnes) {
+  EXPECT_EQ(FrameCacheCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSecondBlock());
+  // Frame 5 is there already; frame 6 is the one addition.
+  EXPECT_EQ(FrameCacheCount(), 2);
+  EXPECT_EQ(Element(second, 2)->GetFrame(), Element(11)->GetFrame());
+  TCtrlMarco* wide = Element(second, 0)->GetFrame();
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NE(wide, Element(11)->GetFrame());
+  EXPECT_EQ(wide->GetBorderSize(), 8);
+}
+
+TEST_F(ElementLoadTest, ChangingTheFrameCodeChangesTheBoundsButNotTheSize) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondBlock());
+  TCtrlDBField* e = Element(second, 1);
+  EXPECT_EQ(e->GetBoundsRect(), (TRect{200, 100, 280, 140}));
+  // A border of 0 stands for a code without a frame. The bounds always grow from the element's own
+  // rectangle, so the border of the frame before must not remain in them.
+  const struct {
+    int code;
+    int border;
+  } cases[] = {{5, 4}, {6, 8}, {77, 0}, {5, 4}, {0, 0}};
+  for (const auto& c : cases) {
+    e->SetFrameCode(c.code);
+    EXPECT_EQ(e->GetFrameCode(), c.code);
+    EXPECT_EQ(e->GetFrame(), GetCachedFrame(c.code)) << c.code;
+    EXPECT_EQ(e->GetFrame() != nullptr, c.border > 0) << c.code;
+    const TRect grown{200 - c.border, 100 - c.border, 280 + c.border, 140 + c.border};
+    EXPECT_EQ(e->GetBoundsRect(), grown) << c.code;
+    EXPECT_EQ(e->GetHitRect(), grown) << c.code;
+  }
+  EXPECT_EQ(e->PosLT(), (TPoint{200, 100}));
+  EXPECT_EQ(e->Dimen(), (TSize{80, 40}));
+  EXPECT_EQ(FrameCacheCount(), 2);
+}
+
 TEST_F(ElementLoadTest, AFramedElementIsPaintedInsideItsFrame) {
   TCtrlDBField* e = Element(11);
   ASSERT_NE(e->GetFrame(), nullptr);
@@ -190,13 +303,8 @@
   EXPECT_EQ(br, (TPoint{4, 4}));
 
   Bitmap bmp(400, 300, PixelFormat32bppARGB);
-  {
-    // The inner scope destroys the Graphics before the pixels are read from the bitmap. The ten
-    // small elements at 600, 600 lie outside its 400 x 300 pixels.
-    Graphics g(&bmp);
-    g.Clear(Color(0xFFFFFFFF));
-    block.Paint(&g, 0, 0);
-  }
+  // The ten small elements at 600, 600 lie outside the 400 x 300 pixels of the bitmap.
+  PaintOnWhite(block, bmp);
   // The element covers x 100 to 200 and y 100 to 160. The next three points fall in the band
   // between it and the bounds, at the left, the top and the bottom right corner; the last two, at
   // x 92 and 208, lie beyond the bounds and keep the white of Clear.
@@ -206,6 +314,53 @@
   EXPECT_EQ(PixelAt(bmp, 202, 162), 0xFFFFFF00u);
   EXPECT_EQ(PixelAt(bmp, 92, 130), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(bmp, 208, 130), 0xFFFFFFFFu);
+}
+
+TEST_F(ElementLoadTest, AFrameTakenAwayIsNoLongerPainted) {
+  Element(11)->SetFrameCode(0);
+  Bitmap bmp(400, 300, PixelFormat32bppARGB);
+  PaintOnWhite(block, bmp);
+  EXPECT_EQ(PixelAt(bmp, 150, 130), 0xFFFF0000u);
+  // The three points where the framed element shows its border.
+  EXPECT_EQ(PixelAt(bmp, 97, 130), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(bmp, 150, 97), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(bmp, 202, 162), 0xFFFFFFFFu);
+}
+
+TEST_F(ElementLoadTest, EachElementIsPaintedWithItsOwnFrameAndColour) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondBlock());
+  Bitmap bmp(400, 300, PixelFormat32bppARGB);
+  PaintOnWhite(second, bmp);
+  // Placement 40 covers x 40 to 100 and y 30 to 80; its border of 8 reaches 32 to 108 and 22 to 88.
+  EXPECT_EQ(PixelAt(bmp, 70, 55), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(bmp, 36, 55), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(bmp, 70, 26), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(bmp, 104, 84), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(bmp, 28, 55), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(bmp, 112, 55), 0xFFFFFFFFu);
+  // Placement 41 covers x 200 to 280 and y 100 to 140 and has no border around it.
+  EXPECT_EQ(PixelAt(bmp, 240, 120), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(bmp, 197, 120), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(bmp, 283, 120), 0xFFFFFFFFu);
+}
+
+TEST_F(ElementLoadTest, TheOriginMovesTheElementTogetherWithItsFrame) {
+  TCtrlDBField* e = Element(11);
+  Bitmap bmp(400, 300, PixelFormat32bppARGB);
+  {
+    Graphics g(&bmp);
+    g.Clear(Color(0xFFFFFFFF));
+    for (uint16_t layer : {clLayerBottom, clLayerMiddle, clLayerTop}) e->PaintControl(&g, 50, 40, layer);
+  }
+  // The element is painted at x 50 to 150 and y 60 to 120, its border at 46 to 154 and 56 to 124.
+  EXPECT_EQ(PixelAt(bmp, 100, 90), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(bmp, 47, 90), 0xFFFFFF00u);
+  EXPECT_EQ(PixelAt(bmp, 100, 57), 0xFFFFFF00u);
+  EXPECT_EQ(PixelAt(bmp, 152, 122), 0xFFFFFF00u);
+  EXPECT_EQ(PixelAt(bmp, 42, 90), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(bmp, 190, 150), 0xFFFFFFFFu);  // inside only when the origin is ignored
+  // Painting elsewhere does not move the element itself.
+  EXPECT_EQ(e->GetBoundsRect(), (TRect{96, 96, 204, 164}));
 }
 
 TEST_F(ElementLoadTest, PicturesAreFoundByCodeOnlyAmongPictureElements) {
@@ -243,4 +398,17 @@
   }
 }
 
+TEST_F(ElementLoadTest, ElementsAreFoundByExactNameFromTheLastItem) {
+  // A class that no element of the block has.
+  class TOtherPanel : public TBasePanel {};
+  const TListObject* list = Element(0)->List();
+  ASSERT_NE(list, nullptr);
+  // Items 0 to 10 are all called "small"; the last of them is found.
+  EXPECT_EQ(FindElementByName<TCtrlDBField>(list, QStringLiteral("small")), Element(10));
+  EXPECT_EQ(FindElementByName<TCtrlDBField>(list, QStringLiteral("Foto")), Element(11));
+  EXPECT_EQ(FindElementByName<TCtrlDBField>(list, QStringLiteral("foto")), nullptr);
+  EXPECT_EQ(FindElementByName<TCtrlDBField>(list, QStringLiteral("Plano")), nullptr);  // only in block 51
+  EXPECT_EQ(FindElementByName<TOtherPanel>(list, QStringLiteral("Foto")), nullptr);
+}
+
 }  // namespace
